The six buttons of the main menu can only be worked with the mouse: the menu answers the pointer entering a button, pressing it and clicking it, but no key. Since every working window is reached from here, someone who uses the keyboard is stuck at the first screen.

The arrow keys should move a visible mark from button to button as they stand on screen, with the usual pointer sound. Enter or Space should then do exactly what a click on the marked button does. Until an arrow key is pressed, the menu must look and behave as it does today.

The menu wires its buttons in one loop over a table that pairs each ImageButton with a click handler. For each button it connects mouseEnter to ImgBtnMouseEnter, mouseDown to ImgBtnMouseDown and clicked to the paired handler. All three signals start from the pointer. ImageButton itself declares handlers for painting, entering, leaving, pressing and releasing the mouse, and none for a key, so a key press on this window reaches nothing that could open a working window.

The need is therefore a way to choose a button and a way to press it. Pressing is already solved: ImageButton has a public click() that acts as a user's click and emits mouseDown and then clicked. If the keyboard path goes through click(), the press sound and the guarded handler both run from the connections that exist, and the Statistics button keeps whatever checks its own handler makes. Calling the handlers directly from the keys would skip the sound and create a second list of handlers to maintain.

Choosing needs a little state, namely which button is current and whether the user has been shown it. The class declaration lives in a header that other code includes, and this behaviour is private to the menu, so I put it in a small QObject called MenuKeys in the anonymous namespace of this file. It is parented to the window and lives exactly as long as the menu. It declares no signals of its own, so it needs no Q_OBJECT macro and no moc step for a .cpp file.

The obvious alternative is ordinary tab focus, by giving each button a focus policy. I decide against it for two reasons. Qt gives focus to the first tab stop when a window is activated, so a focus mark would probably appear as soon as the menu opens, which changes how it looks for mouse users. Tab order is also a single line, while these buttons form a grid, and arrow keys describe a grid better. I still call setFocus on the button that the arrows reach, because it works whatever the focus policy is and should let a screen reader follow the choice.

The mark cannot be the button's own highlighted face. ImageButton exposes face() for reading, but it has no setter, and the highlight belongs to the pointer. Sending fake enter and leave events would make the button believe the pointer is inside it. A plain QFrame over the button is simpler: a yellow box three pixels wide that takes the button's own geometry. Staying inside that rectangle keeps the mark off whatever lies next to the buttons.

That frame lies on top of the button, so it must not take the mouse. With WA_TransparentForMouseEvents set, the pointer still reaches the ImageButton underneath, and showing the frame over a hovered button does not make Qt think that the pointer has left it. The frame starts hidden, so a picture of the freshly opened menu stays the same.

The order of the buttons needs care because their names do not follow their positions. The comment above the layout says that the top row is 1, 5, 6 and the bottom row is 3, 4, 2. I hand MenuKeys the list in that order and treat an index as row times three plus column. If I walked the connection table instead, Right from Browse Records would jump to ImgBtn2, which sits in the bottom row. Since the layout and the list must now agree, the layout comment says so.

The first arrow key deserves its own rule. While the frame is hidden the user does not know where the selection is, so the first press only shows it and does not move it. The starting index is 0, which is ImgBtn1. Today, pressing Right, Right, Down and Enter does nothing. With the change, the first Right frames ImgBtn1, the second moves the index to 1, which is ImgBtn5, Down moves it to 4, which is ImgBtn4, and Enter clicks Statistics.

Movement wraps at the edges, so no arrow key is ever dead. Left from index 0 computes the column as (0 - 1 + 3) % 3, which is 2, and lands on ImgBtn6 in the same row. Up from index 4 computes the row as (1 - 1 + 2) % 2, which is 0, and returns to index 1. Adding the row or column count before taking the remainder matters, because the remainder of a negative int is negative in C++.

Enter and Space act only while the frame is visible. If they clicked the default button with nothing marked, a stray Space on the menu would open a window that the user never chose. Both Qt::Key_Return and Qt::Key_Enter are bound, since Qt reports the main key and the keypad key separately. These shortcuts have auto-repeat switched off, so a held key clicks once, while the arrow shortcuts keep repeating so that a held arrow travels.

Mouse and keyboard also have to agree when both are used. If the frame stayed on one button while the pointer lit another, the menu would show two choices. So when the pointer enters a button, that button becomes the current one and the frame is hidden. If the pointer enters ImgBtn4 and the user then presses any arrow, the frame appears on ImgBtn4. One consequence is that returning to the menu with the pointer resting on a button may drop the frame, which costs a single arrow press to bring back.

For the keys I use QShortcut with its default window context and not an event filter. It works whichever child has focus, and it does not fire while another window is active. Nothing on the menu takes typed text, so claiming Space and the arrows should take nothing away. The actions run inside ui::guard, as the existing connections do, so an error raised while moving or pressing ends in the standard error box and does not cross the event loop.

What callers use stays as it is. The program's options call ImgBtn5Click and ImgBtn6Click on MAIN directly, and neither the names nor the handlers change. The mouseEnter connection still plays its sound through ImgBtnMouseEnter, and an arrow press calls the same function, so both ways of reaching a button sound alike.

A test should pin down that the frame is hidden when the menu is first shown, and that Enter at that moment opens nothing. It should check the path Right, Right, Down and compare the frame's geometry with that of ImgBtn4, then check the wrap from ImgBtn1 to ImgBtn6 with Left. It should also check that Enter on a framed button emits mouseDown before clicked, and that a mouseEnter from another button hides the frame and makes that button the next one framed.

@@ -4,11 +4,18 @@
  * each wrapped in ui::guard. Five buttons go through openWorkingWindow, which swaps the menu for
  * another window; the statistics button first checks that there are records. The title runs while
  * the menu is on screen, and stopping it leads back to its still picture through titleStop.
+ * MenuKeys works the buttons from the keyboard: the arrow keys move a frame over them, and Enter or
+ * Space clicks the framed one.
  */
 #include "app/Unit1.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "app/Artwork.h"
 #include "app/Product.h"
@@ -66,6 +73,79 @@
     return label;
 }
 
+// Works the menu's buttons from the keyboard. The arrow keys move a frame from button to button, and
+// Enter or Space clicks the framed one. The frame stays hidden until an arrow key is pressed, so a
+// menu used with the mouse alone never shows it.
+class MenuKeys : public QObject {
+public:
+    // `buttons` is given as the buttons stand on the screen: kRows rows of kColumns, from the top
+    // left. `onMove` runs each time an arrow key frames a button.
+    MenuKeys(QWidget* window, const QList<ImageButton*>& buttons, std::function<void()> onMove)
+        : QObject(window), m_buttons(buttons), m_onMove(std::move(onMove)), m_frame(new QFrame(window)) {
+        m_frame->setObjectName(QStringLiteral("menuFrame"));
+        m_frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_frame->setLineWidth(3);
+        QPalette palette = m_frame->palette();
+        palette.setColor(QPalette::WindowText, Qt::yellow); // the colour a plain box is drawn in
+        m_frame->setPalette(palette);
+        // The frame lies over a button: the pointer must still reach the button below it.
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->hide();
+
+        onKey(Qt::Key_Left, true, [this] { move(0, -1); });
+        onKey(Qt::Key_Right, true, [this] { move(0, 1); });
+        onKey(Qt::Key_Up, true, [this] { move(-1, 0); });
+        onKey(Qt::Key_Down, true, [this] { move(1, 0); });
+        // Return is the main key and Enter the keypad's. A held key clicks only once.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            onKey(key, false, [this] { press(); });
+    }
+
+    // The pointer came over `button`: the frame gives way, so that the menu never shows two choices,
+    // and the next arrow key starts from this button.
+    void pointerOn(ImageButton* button) {
+        m_at = int(m_buttons.indexOf(button));
+        m_frame->hide();
+    }
+
+private:
+    static constexpr int kRows = 2;
+    static constexpr int kColumns = 3;
+
+    void onKey(Qt::Key key, bool repeats, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_frame->parentWidget());
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [action] { ui::guard(action); });
+    }
+
+    // While the frame is hidden an arrow key only shows where it is. After that it moves, and leaves
+    // one edge of the grid to come back at the other.
+    void move(int down, int right) {
+        if (!m_frame->isHidden()) {
+            // The count is added first because the remainder of a negative number is negative.
+            const int row = (m_at / kColumns + down + kRows) % kRows;
+            const int column = (m_at % kColumns + right + kColumns) % kColumns;
+            m_at = row * kColumns + column;
+        }
+        ImageButton* button = m_buttons.at(m_at);
+        m_frame->setGeometry(button->geometry());
+        m_frame->show();
+        button->setFocus(Qt::ShortcutFocusReason); // lets a screen reader follow the frame
+        m_onMove();
+    }
+
+    // Without a frame on screen the user has chosen nothing, so nothing is clicked.
+    void press() {
+        if (!m_frame->isHidden())
+            m_buttons.at(m_at)->click();
+    }
+
+    QList<ImageButton*> m_buttons;
+    std::function<void()> m_onMove;
+    QFrame* m_frame;
+    int m_at = 0; // index in m_buttons of the framed button, or of the one to frame next
+};
+
 } // namespace
 
 TMAIN::TMAIN(QWidget* parent) : TForm(parent) {
@@ -104,6 +184,7 @@
                             {145, 144, 400, 16}, QColor(0x40, 0x80, 0xff), 11, Qt::AlignCenter);
 
     // The numbers do not follow the positions: the top row is 1, 5, 6 and the bottom row 3, 4, 2.
+    // MenuKeys is given the same two rows below; a button that changes place here changes it there.
     // Columns are 216 pixels apart (40, 256, 472), leaving 26 between buttons.
     ImgBtn1 = menuButton(this, QStringLiteral("ImgBtn1"), QStringLiteral("Browse Records"), {40, 240});
     ImgBtn5 = menuButton(this, QStringLiteral("ImgBtn5"), QStringLiteral("Insert Titles"), {256, 240});
@@ -133,6 +214,11 @@
 
     Sound1 = new SoundPlayer(QStringLiteral("Sounds/01.wav"), this);
     Sound2 = new SoundPlayer(QStringLiteral("Sounds/02.wav"), this);
+
+    // Created after the buttons so that its frame stacks above them. Reaching a button with an arrow
+    // key sounds the same as reaching it with the pointer.
+    auto* keys = new MenuKeys(this, {ImgBtn1, ImgBtn5, ImgBtn6, ImgBtn3, ImgBtn4, ImgBtn2},
+                              [this] { ImgBtnMouseEnter(); });
 
     // Wraps a handler in a callable that takes no arguments and runs it inside ui::guard. The
     // handler is copied in, so the connection does not depend on the constructor's locals.
@@ -145,7 +231,10 @@
         {ImgBtn1, &TMAIN::ImgBtn1Click}, {ImgBtn2, &TMAIN::ImgBtn2Click}, {ImgBtn3, &TMAIN::ImgBtn3Click},
         {ImgBtn4, &TMAIN::ImgBtn4Click}, {ImgBtn5, &TMAIN::ImgBtn5Click}, {ImgBtn6, &TMAIN::ImgBtn6Click}};
     for (const auto& [button, handler] : buttons) {
-        connect(button, &ImageButton::mouseEnter, this, guarded([this] { ImgBtnMouseEnter(); }));
+        connect(button, &ImageButton::mouseEnter, this, guarded([this, keys, entered = button] {
+                    keys->pointerOn(entered);
+                    ImgBtnMouseEnter();
+                }));
         connect(button, &ImageButton::mouseDown, this, guarded([this] { ImgBtnMouseDown(); }));
         // The member pointer is copied into h because the array is gone once the constructor
         // returns.
